Simplify the signed-document check at the start of saveElsewhereBeforeProtecting. Today a flag set inside a bare locking block obscures a plain yes-or-no question. The check should read as one condition, with the engine lock still released before the refusal is emitted, because handlers may need that lock.

saveElsewhereBeforeProtecting begins by refusing signed documents. To learn whether the document is signed, it declares signedDocument as false, opens a bare block only to limit the life of a QMutexLocker, assigns the result of ky_save_is_signed inside the block, and then tests the flag. That is six lines and a mutable local for one question. The reason for the block is not stated either, so a reader could take it for clutter and remove it.

The block does matter. KyDocument's rule for engineMutex() is that no signal is emitted and no box is shown while the lock is held, and the signed branch emits errorOccurred. Moving the locker into the if statement as an initializer would be shorter, but the lock would then last through the whole branch, including the emit. A small file-local function gives the same scope naturally: the locker is destroyed when the function returns, before the caller acts on the answer. Its comment can also state why the lock is this short.

The function can take a const KyDocument reference, because engineMutex(), engineContext() and engineDocument() are all public const accessors. No new member has to be declared in the class. The locker must come first in the function, since engineDocument() is meant to be read under the mutex. I give the function a specific name because an unqualified call inside a member function finds class members before names at namespace scope.

Behaviour stays the same. For a signed document ky_save_is_signed gives 1: today signedDocument becomes true, the lock is released, errorOccurred is emitted and the result is false. With the function, 1 converts to true on return and the same branch runs, again without the lock. For an unsigned document the engine gives 0, and both forms skip the branch. A test should pin down that a signed document is refused with the same text, and that a slot connected directly to errorOccurred can take engineMutex() without blocking.

@@ -20,6 +20,16 @@
 namespace {
 const QString kPageChangeNotSaved = QStringLiteral(
     "页面已修改，但尚未保存：原文件已被其他程序修改，未写入原文件。修改保留在窗口中，可用“另存为”保存到其他文件");
+
+// Whether the open engine document carries a signature. The engine lock is
+// held for this question alone and is free again once it is answered: the
+// caller may emit a signal or show a box on the answer, which must not happen
+// under the lock.
+bool engineDocumentIsSigned(const KyDocument &document)
+{
+    QMutexLocker engine(&document.engineMutex());
+    return ky_save_is_signed(document.engineContext(), document.engineDocument());
+}
 } // namespace
 
 QString KyDocument::askWhereToSaveElsewhere()
@@ -65,12 +75,7 @@
 
 bool KyDocument::saveElsewhereBeforeProtecting(const QString &declined)
 {
-    bool signedDocument = false;
-    {
-        QMutexLocker engine(&m_engineMutex);
-        signedDocument = ky_save_is_signed(m_engineContext, m_engineDocument);
-    }
-    if (signedDocument) {
+    if (engineDocumentIsSigned(*this)) {
         emit errorOccurred(QStringLiteral("此文档已签名, 无法设置密码"));
         return false;
     }
